The map area tests read descriptions, moves and floor changes with an aware range of one square to each side. In that 3 x 3 area, width equals height and all four sides are equal. A parser that mixes up left and right, top and bottom, or columns and rows can therefore still pass.

We want descriptions, single floors, moves and floor changes also checked in a range whose sides all differ, up to the last square read. A description that follows a range change in the same message should be covered too. The existing small-range checks must stay at least as strict.

The fixture comment states the setting: centre (100, 100, 7) and an aware range of one square to each side, so a floor has 9 squares. This keeps messages short, but it also makes left, top, right and bottom the same number. The first square is (99, 99) whichever of those values a reader subtracts, and the width and the height are both 3.

That symmetry is the weakness. FloorOrderAndOffsetsOfAnArea puts one thing on the first square of each floor and skips 8, then checks that the first square holds one thing. A parser that subtracts the top from x and the left from y passes. So does one that passes the height where the width belongs, because 3 times 3 is 9 in either order.

The program's own ranges are not like that. Map::resetAwareRange makes the right side one larger than the left and the bottom one larger than the top. The shape the tests use most is therefore the one that hides the most, and a lopsided range belongs in the area tests.

I take 18 x 14 squares, with 8 to the left, 6 above, 9 to the right and 7 below. All four values differ, and so do the two totals. The size also fits the message format: a floor has 252 squares, and the 250 squares between its first and last fit into the single skip byte of a tile end. A larger area would need several tile ends per floor and would make the messages harder to read.

Checking the first square alone is not enough even in this range, because it depends on the left and top sides and says nothing about the width or the height. I therefore put a coin on the first square and a wall on the last, and check both. If width and height are swapped, the floor still has 252 squares and the message is still consumed exactly, but the wall lands on (105, 111) instead of (109, 107). The byte count cannot reveal that mistake, while the wall's position does.

The helper coinPerFloor hard-codes the skip of 8, so it only fits the small area. I replace it with one that takes the range and works out the skip: 7 squares between the corners of the small area and 250 in the wide one. A second helper checks the two corners of a floor, given its offset. The second assumes the centre (100, 100), which the tests that use it share. The old name goes away, so whether any test still calls it has to be checked.

For the floor order test I run the whole case table in both ranges. The alternative is a second copy of the table for the wide range, but the order of the floors does not depend on the range, and two copies could drift apart. The old check on the number of things becomes a check on the exact id, so the small range is tested more strictly than before. The cases at z 16 and z 200 stay in the table, including the one with no floors at all.

Corners do not show in which order the squares between them are read. For that I want one description in the wide range that turns from the first column into the second. A coin at (92, 94) is followed by 12 skipped squares, so the next thing belongs on (92, 107), the foot of the column, and the one after it on (93, 94). If the rows were read first, the second thing would land on (105, 94).

The same description can carry a skip across floors. After the three things, 237 squares of floor 7 are left, so a skip of 255 also takes 18 squares of floor 6. A column has 14 squares, so the next thing falls into the second column, four squares below its top. Floor 6 starts at (93, 95), which makes that square (94, 99). The remaining 1745 squares need the skip behind that wall plus six more tile ends, and the check on consumed bytes confirms the count.

Moves need their own table, because a strip has a different length going north or south than going east or west. Going north the centre becomes (100, 99) and the strip runs from (92, 93) to (109, 93), which is 18 squares. Going east it runs from (110, 94) to (110, 107), which is 14. I also place a coin on the first square of floor 6 directly after the strip's wall. It lands one square further in x and y only if the strip on floor 7 has exactly the expected length. I keep the wide moves in a separate test, since the strip length becomes part of each row there.

For floor changes I give each case a range that defaults to the small one, and repeat the four cases that read floors with the wide one. That leaves the present rows untouched. Going up from 8, floor 5 has offset 3. In the small range its corners are (102, 102) and (104, 104), and in the wide range they are (95, 97) and (112, 110). The present lines check only (102, 102) for that floor, and they accept any single thing there. The trace text needs the range as well, because two rows now start from the same floor in the same direction.

The single-floor message gets a wide read as well, right before the central-floor part. That part begins by calling configureSmall again, so the wide range does not leak into its expectations. With centre z 7 and floor 5 the offset is 2, and the check that no game event is sent is repeated for this read.

One more link is worth pinning down: the range that the server announces has to be the one the next description is read with. I put the range message and the description into one message, once with 18 x 14 and once with 15 x 11. The second gives 7, 5, 7 and 5, so a floor has 165 squares and the skip is 163. If the description were still read with the small range, its squares and the consumed bytes would both be wrong.

The main risk is things left over from an earlier pass, since the loops reuse the map. The two ranges have different corners on every floor, so a leftover from the small pass cannot satisfy a wide check within the same case. The order of calls matters too: configureSmall sets the small range, so the wide one has to be set after it. I expect all of this to pass with the parser as it is, because ranges of this shape are probably what it meets in normal use.

@@ -30,7 +30,7 @@
 // Every test starts from centre (100, 100, 7), version 860 and an aware range of one square to
 // each side. A floor therefore has 9 squares, and with no floor offset the first one read is (99,
 // 99). The expected coordinates below are derived from these numbers, so changing the centre or
-// the range shifts them.
+// the range shifts them. Tests that read with Wide put it in place of the small range themselves.
 class MapMessages : public ParserTest
 {
 protected:
@@ -80,13 +80,33 @@
         return out;
     }
 
-    // One coin on the first square of each floor, the floor's other 8 skipped.
-    static Bytes coinPerFloor(int floors)
-    {
+    // A range of 18 x 14 squares whose four sides all differ. In the small range the width and the
+    // height, or two of the sides, could be mixed up without any expected square moving.
+    static constexpr AwareRange Wide{8, 6, 9, 7};
+    static constexpr AwareRange Ranges[] = {{1, 1, 1, 1}, Wide};
+
+    static int across(const AwareRange& range) { return range.left + 1 + range.right; }
+    static int down(const AwareRange& range) { return range.top + 1 + range.bottom; }
+
+    // A coin on the first square read of each floor and a wall on the last, the squares between
+    // them skipped. A skip has one byte, and the wide range needs 18 * 14 - 2 = 250.
+    static Bytes floorCorners(const AwareRange& range, size_t floors)
+    {
+        const auto between = static_cast<uint8_t>(across(range) * down(range) - 2);
         M m;
-        for (int i = 0; i < floors; ++i)
-            m.item(items::Coin).end(8);
+        for (size_t i = 0; i < floors; ++i)
+            m.item(items::Coin).end(between).item(items::Wall).end();
         return m;
+    }
+
+    // Expects the things of floorCorners on a floor read around (100, 100), shifted by offset.
+    static void expectCorners(const AwareRange& range, int floor, int offset)
+    {
+        const auto z = static_cast<uint8_t>(floor);
+        const Position first(100 - range.left + offset, 100 - range.top + offset, z);
+        const Position last(100 + range.right + offset, 100 + range.bottom + offset, z);
+        EXPECT_EQ(ids(first), std::vector<uint32_t>{items::Coin}) << "first square of floor " << floor;
+        EXPECT_EQ(ids(last), std::vector<uint32_t>{items::Wall}) << "last square of floor " << floor;
     }
 
     // Keeps the events whose text starts with "g_game." in their recorded order, dropping events
@@ -184,26 +204,47 @@
     // Up to z 7 the floors are read from 7 down to 0. Below ground they run from z - 2 to z + 2,
     // cut at 15, in rising order: z 14 gives 12 to 15, z 16 gives 14 and 15, and z 200 would start
     // at 198 and gives none.
-    for (const auto& [z, floors] : cases) {
-        SCOPED_TRACE(z);
-        configureSmall(860);
-        protocol()->setMapKnown(true);
-        M m;
-        m.u8(0x64).pos(100, 100, static_cast<uint8_t>(z));
-        // One thing and a skip of 8 fill the 9 squares of a floor exactly, so the next floor's
-        // thing lands on that floor's first square. A wrong floor count would leave bytes over or
-        // run past the end.
-        for (size_t i = 0; i < floors.size(); ++i)
-            m.item(static_cast<uint16_t>(items::Ground + (i == 0 ? 0 : 1))).end(8);
-        EXPECT_TRUE(exactlyConsumed(parse(m), 0x64));
-        for (size_t i = 0; i < floors.size(); ++i) {
-            // A floor is shifted in x and y by the central z minus its own z. For z 8, floor 6
-            // starts at (101, 101) and floor 10 at (97, 97).
-            const int offset = z - floors[i];
-            const Position first(99 + offset, 99 + offset, static_cast<uint8_t>(floors[i]));
-            EXPECT_EQ(ids(first).size(), 1u) << "floor " << floors[i];
+    for (const AwareRange& range : Ranges) {
+        for (const auto& [z, floors] : cases) {
+            SCOPED_TRACE(testing::Message() << "z " << z << ", " << across(range) << " across");
+            configureSmall(860);
+            g_map.setAwareRange(range);
+            protocol()->setMapKnown(true);
+            // The corners and the skip between them fill a floor exactly, so the next coin lands
+            // on the next floor's first square. A wrong floor count would leave bytes over or run
+            // past the end.
+            const ParseResult result =
+                parse(M().u8(0x64).pos(100, 100, static_cast<uint8_t>(z)).raw(floorCorners(range, floors.size())));
+            EXPECT_TRUE(exactlyConsumed(result, 0x64)) << join(result.warnings);
+            // A floor is shifted in x and y by the central z minus its own z. For z 8 and the
+            // small range, floor 6 starts at (101, 101) and floor 10 at (97, 97).
+            for (const int floor : floors)
+                expectCorners(range, floor, z - floor);
         }
     }
+}
+
+TEST_F(MapMessages, AWideDescriptionTurnsToTheNextColumnAfterItsHeight)
+{
+    protocol()->setMapKnown(true);
+    g_map.setAwareRange(Wide);
+    M m;
+    m.u8(0x64).pos(100, 100, 7);
+    m.item(items::Coin).end(12);    // (92, 94), skips (92, 95..106)
+    m.item(items::Wall).end();      // (92, 107), the foot of the first column
+    m.item(items::Ground).end(255); // (93, 94), skips 237 squares of floor 7 and 18 of floor 6
+    // Floor 6 starts at (93, 95). 18 squares are one column of 14 and 4 of the next.
+    m.item(items::Wall).end(255);
+    // 233 squares of floor 6 and 6 * 252 on floors 5 to 0 make 1745. The skip above takes 255 of
+    // them, and each empty tile below up to 256.
+    for (int i = 0; i < 6; ++i)
+        m.end(255);
+    const ParseResult result = parse(m);
+    EXPECT_TRUE(exactlyConsumed(result, 0x64)) << join(result.warnings);
+    EXPECT_EQ(ids({92, 94, 7}), std::vector<uint32_t>{items::Coin});
+    EXPECT_EQ(ids({92, 107, 7}), std::vector<uint32_t>{items::Wall});
+    EXPECT_EQ(ids({93, 94, 7}), std::vector<uint32_t>{items::Ground});
+    EXPECT_EQ(ids({94, 99, 6}), std::vector<uint32_t>{items::Wall});
 }
 
 TEST_F(MapMessages, AFloorOfItsOwnAndTheCentralFloor)
@@ -215,6 +256,13 @@
     EXPECT_TRUE(exactlyConsumed(result, 0x4B));
     // Floor 5 seen from z 7 has offset 2, so its first square is (99 + 2, 99 + 2).
     EXPECT_EQ(ids({101, 101, 5}).size(), 1u);
+    EXPECT_TRUE(gameEvents(result.events).empty()) << join(result.events);
+
+    // The same floor in the wide range, up to its last square.
+    g_map.setAwareRange(Wide);
+    result = parse(M().u8(0x4B).pos(100, 100, 7).u8(5).raw(floorCorners(Wide, 1)));
+    EXPECT_TRUE(exactlyConsumed(result, 0x4B)) << join(result.warnings);
+    expectCorners(Wide, 5, 2);
     EXPECT_TRUE(gameEvents(result.events).empty()) << join(result.events);
 
     // The central floor: new centre and the events of a description.
@@ -278,6 +326,34 @@
     EXPECT_EQ(ids({49, 52, 7}), std::vector<uint32_t>{items::Coin});
 }
 
+TEST_F(MapMessages, MovesReadAWholeSideOfAWideArea)
+{
+    protocol()->setMapKnown(true);
+    g_map.setAwareRange(Wide);
+    // Opcode, the centre after the move, the squares of the strip on one floor, and the first and
+    // the last of them on floor 7. North and south read a row, east and west a column.
+    const std::tuple<uint8_t, Position, int, Position, Position> moves[] = {
+        {0x65, {100, 99, 7}, 18, {92, 93, 7}, {109, 93, 7}},
+        {0x66, {101, 100, 7}, 14, {110, 94, 7}, {110, 107, 7}},
+        {0x67, {100, 101, 7}, 18, {92, 108, 7}, {109, 108, 7}},
+        {0x68, {99, 100, 7}, 14, {91, 94, 7}, {91, 107, 7}},
+    };
+    for (const auto& [opcode, centre, squares, first, last] : moves) {
+        SCOPED_TRACE(int(opcode));
+        g_map.setCentralPosition(Position(100, 100, 7));
+        M m;
+        m.u8(opcode).item(items::Coin).end(static_cast<uint8_t>(squares - 2)).item(items::Wall).end();
+        // The next thing opens floor 6, provided the strip on floor 7 has the expected length.
+        m.item(items::Coin).end(255);
+        const ParseResult result = parse(m);
+        EXPECT_TRUE(exactlyConsumed(result, opcode)) << join(result.warnings);
+        EXPECT_EQ(g_map.getCentralPosition(), centre);
+        EXPECT_EQ(ids(first), std::vector<uint32_t>{items::Coin});
+        EXPECT_EQ(ids(last), std::vector<uint32_t>{items::Wall});
+        EXPECT_EQ(ids(Position(first.x + 1, first.y + 1, 6)), std::vector<uint32_t>{items::Coin});
+    }
+}
+
 TEST_F(MapMessages, TileChangesAndTheirErrors)
 {
     // Two things on the tile, so the update below has to drop both and not just the first.
@@ -354,6 +430,7 @@
         int from;
         int undergroundFloor;
         std::vector<std::pair<int, int>> floors; // (floor, offset)
+        AwareRange range{1, 1, 1, 1};            // the small one unless a case names another
     };
     // A change reads just the floors that come into view. From 8 up to 7 that is 5 to 0, from 9 up
     // to 8 it is 6, and from 8 down to 9 it is 11. From 7 up to 6 there is nothing new, and from
@@ -365,22 +442,28 @@
         {false, 7, 8, {{8, -1}, {9, -2}, {10, -3}}},
         {false, 8, 8, {{11, -3}}},
         {false, 13, 8, {}},
+        // Those that read floors, in the wide range.
+        {true, 8, 2, {{5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}}, Wide},
+        {true, 9, 2, {{6, 3}}, Wide},
+        {false, 7, 8, {{8, -1}, {9, -2}, {10, -3}}, Wide},
+        {false, 8, 8, {{11, -3}}, Wide},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.up ? "up from " : "down from ") << c.from);
+        SCOPED_TRACE(testing::Message() << (c.up ? "up from " : "down from ") << c.from << ", "
+                                        << across(c.range) << " across");
         configureSmall(860);
+        g_map.setAwareRange(c.range);
         setUndergroundFloor(c.undergroundFloor);
         g_map.setCentralPosition(Position(100, 100, static_cast<uint8_t>(c.from)));
         M m;
         m.u8(c.up ? 0xBE : 0xBF);
         // For a case without floors the message is the bare opcode, so the check on consumed bytes
         // also shows that nothing more is read.
-        for (size_t i = 0; i < c.floors.size(); ++i)
-            m.item(items::Coin).end(8);
+        m.raw(floorCorners(c.range, c.floors.size()));
         const ParseResult result = parse(m);
         EXPECT_TRUE(exactlyConsumed(result, c.up ? 0xBE : 0xBF)) << join(result.warnings);
         for (const auto& [floor, offset] : c.floors)
-            EXPECT_EQ(ids(Position(99 + offset, 99 + offset, static_cast<uint8_t>(floor))).size(), 1u) << floor;
+            expectCorners(c.range, floor, offset);
         // Going up moves the centre by +1 in x and y, going down by -1. From (100, 100, 8) up
         // leads to (101, 101, 7), which keeps the view lined up with the floor offsets.
         const int z = c.from + (c.up ? -1 : 1);
@@ -446,6 +529,25 @@
     g_map.removeView(second);
 }
 
+// A description is read with the range set just before it in the same message.
+TEST_F(MapMessages, ARangeFromTheServerShapesTheDescriptionAfterIt)
+{
+    const std::tuple<uint8_t, uint8_t, AwareRange> sizes[] = {{18, 14, Wide}, {15, 11, {7, 5, 7, 5}}};
+    for (const auto& [width, height, range] : sizes) {
+        SCOPED_TRACE(int(width));
+        configureSmall(860);
+        protocol()->setMapKnown(true);
+        M m;
+        m.u8(0x33).u8(width).u8(height);
+        m.u8(0x64).pos(100, 100, 7).raw(floorCorners(range, 8));
+        const ParseResult result = parse(m);
+        EXPECT_TRUE(exactlyConsumed(result, 0x64)) << join(result.warnings);
+        EXPECT_EQ(g_map.getAwareRange(), range);
+        for (int floor = 7; floor >= 0; --floor)
+            expectCorners(range, floor, 7 - floor);
+    }
+}
+
 TEST_F(MapMessages, CancelWalkAndWalkWait)
 {
     // A step the server shows (no pre-walk) goes on; the player turns and is locked.
